When a navigation test fails, its output often does not say what went wrong. The start-view and overview rows compare views as plain numbers. Checks inside loops do not say which signal or access limit they had reached, and several yes/no checks print the same expression at different steps. The quick-access test also uses its limit without first checking that it exists.

Please make these failures readable on their own: views by name, the signal's position or the limit concerned, and the navigation step that broke. Every existing check must stay as strict as it is.

These tests describe what the user sees while moving between views, but the text they print on failure is thin. The checks themselves are sound, so I want to change only what a failure says and leave what passes and what fails as it is. The one extra condition I want is an explicit check that the "Quick Access" limit exists before it is used.

The first weakness is the view columns. Both data functions declare them as int and cast the enumerators on the way in, and the tests then cast `currentPrimaryView()` to int for the comparison. `QCOMPARE` therefore only ever sees two integers. `PRIMARY_VIEW` is registered with `Q_ENUM`, so Qt Test can print its enumerators by name, and the casts throw that ability away.

Take the "embedded console" row, where the product type is "b2qt" and the expected view is `PRIMARY_VIEW_CHANNELVIEW`. Suppose the presenter wrongly started in the mixer view. With the present lines the failure reads 1 against 2, and the reader has to look the numbers up in the enum. With the column typed as `RootPresenter::PRIMARY_VIEW`, the same failure reads `PRIMARY_VIEW_MIXERVIEW` against `PRIMARY_VIEW_CHANNELVIEW`. The compared values are the same, so the row passes and fails exactly as before.

Typing the columns needs no extra registration, because an enum declared with `Q_ENUM` is already known to Qt's meta-type system. The column type, the streamed value and the `QFETCH` type do have to agree, since Qt Test checks the type when it fetches the data. I therefore change all three together in both pairs of functions. The overview test also loses its cast back from int before `setCurrentPrimaryView`, because the fetched value already has the right type.

The second weakness is in the loops. The devices-signal test compares one bool per round, so if the third signal carried false, the output would show false against true, with the same expression and source line for every round. Collecting the values into a `QList<bool>` and comparing it with `expected` lets Qt Test report the index at which the lists differ, which is 2 in that example. I keep the count check of 4 in front of it, so a missing or surplus signal still fails there first.

The access-limit loop has a related problem. Its `QCOMPARE` already receives real enumerators, so the views print by name, but nothing says which limit had just been turned on. If the mixer view took over at i = 3, one limit too early, the output would name both views and leave the reader to guess the round. The message should carry the view shown, the limit's name and the expected view.

For that check I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. A bare `QVERIFY2` would lose the view names, so I build the text with `QMetaEnum::fromType` and `valueToKey`. Printing the limit with `qDebug` in each round would be an alternative, but it would clutter passing runs as well. The condition remains equality with the same `expected` value, so the check is as strict as before. I do not want a shared helper for the text, since this loop is the only place that has to compose one.

The third weakness is the group of boolean checks. The mixer-presenter test asks `getViewIsMixerView()` of the same device after several steps, and two of those checks are written identically, as are the two that negate it. `QVERIFY` prints the expression, so only the line number separates one step from another. A short message that states the rule at each step, for example that an open slide-over hides the mixer view, makes the log enough to see which transition broke. The final check on the newly current mixer and the two masters-mode checks get the same treatment.

The quick-access test has that problem too, because it compares `qapVisible()` with false twice, once after the limit goes on and once after it goes off. These are two different promises: hiding the panel, and not bringing it back. I prefer `QVERIFY2` with the negated getter here, because for a bool the printed actual and expected values add nothing that the message does not already say.

That test also calls `setEnabled` directly on the result of `limit()`. The overview test checks its limit before using it, and `limit()` probably returns a null pointer when no limit has the given name. A renamed limit would then crash the whole test program instead of failing one test with a clear reason. Looking the limit up once, checking it with a message and using that pointer for both calls closes the gap, and both calls then act on the same limit.

I considered turning the mixer and quick-access steps into data rows, since a row name also appears in the output. That does not fit, because each step depends on the state left by the previous one, and separate rows would each start with a fresh presenter. Messages keep the sequences intact, and they keep the existing comments where they explain why a step matters.

Nothing outside these tests has to change, and no new include should be necessary: `QtTest` brings in the core classes, `QMetaEnum` among them. The messages are wording only, so no further test has to pin them down. What matters is that the conditions are unchanged: the same views in each row, the same four signal values, the same switch to the mixer view at the fifth limit, and the same booleans after each navigation step.

@@ -54,19 +54,20 @@
     void startView_data()
     {
         QTest::addColumn<QString>("productType");
-        QTest::addColumn<int>("view");
-        QTest::newRow("desktop") << "debian" << int(RootPresenter::PRIMARY_VIEW_MIXERVIEW);
-        QTest::newRow("embedded console") << "b2qt" << int(RootPresenter::PRIMARY_VIEW_CHANNELVIEW);
+        // Typed as the enum, not as int, so that a failure prints the views by name.
+        QTest::addColumn<RootPresenter::PRIMARY_VIEW>("view");
+        QTest::newRow("desktop") << "debian" << RootPresenter::PRIMARY_VIEW_MIXERVIEW;
+        QTest::newRow("embedded console") << "b2qt" << RootPresenter::PRIMARY_VIEW_CHANNELVIEW;
         // The product type is matched case-sensitively, so "B2QT" gets the same start view as
         // "debian".
-        QTest::newRow("case matters") << "B2QT" << int(RootPresenter::PRIMARY_VIEW_MIXERVIEW);
+        QTest::newRow("case matters") << "B2QT" << RootPresenter::PRIMARY_VIEW_MIXERVIEW;
     }
     void startView()
     {
         QFETCH(QString, productType);
-        QFETCH(int, view);
+        QFETCH(RootPresenter::PRIMARY_VIEW, view);
         RootPresenter presenter(nullptr, productType);
-        QCOMPARE(int(presenter.currentPrimaryView()), view);
+        QCOMPARE(presenter.currentPrimaryView(), view);
         QCOMPARE(presenter.currentSlideover(), RootPresenter::SLIDEOVER_NONE);
     }
 
@@ -88,28 +89,31 @@
         // devices slide-over true and the setup slide-over false: four signals.
         QCOMPARE(devices.count(), 4);
         const QList<bool> expected { true, false, true, false };
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(devices.at(i).first().toBool(), expected.at(i));
+        QList<bool> sent;
+        for (int i = 0; i < devices.count(); ++i)
+            sent << devices.at(i).first().toBool();
+        // Compared as whole lists, so that a failure gives the index of the first wrong signal.
+        QCOMPARE(sent, expected);
     }
 
     void overviewLimitReturnsToTheMixerView_data()
     {
-        QTest::addColumn<int>("view");
-        QTest::addColumn<int>("after");
-        QTest::newRow("from the overview") << int(RootPresenter::PRIMARY_VIEW_OVERVIEW) << int(RootPresenter::PRIMARY_VIEW_MIXERVIEW);
-        QTest::newRow("elsewhere nothing") << int(RootPresenter::PRIMARY_VIEW_CHANNELVIEW) << int(RootPresenter::PRIMARY_VIEW_CHANNELVIEW);
+        QTest::addColumn<RootPresenter::PRIMARY_VIEW>("view");
+        QTest::addColumn<RootPresenter::PRIMARY_VIEW>("after");
+        QTest::newRow("from the overview") << RootPresenter::PRIMARY_VIEW_OVERVIEW << RootPresenter::PRIMARY_VIEW_MIXERVIEW;
+        QTest::newRow("elsewhere nothing") << RootPresenter::PRIMARY_VIEW_CHANNELVIEW << RootPresenter::PRIMARY_VIEW_CHANNELVIEW;
     }
     void overviewLimitReturnsToTheMixerView()
     {
-        QFETCH(int, view);
-        QFETCH(int, after);
-        RootPresenter presenter(nullptr, QStringLiteral("debian"));
-        presenter.setCurrentPrimaryView(RootPresenter::PRIMARY_VIEW(view));
+        QFETCH(RootPresenter::PRIMARY_VIEW, view);
+        QFETCH(RootPresenter::PRIMARY_VIEW, after);
+        RootPresenter presenter(nullptr, QStringLiteral("debian"));
+        presenter.setCurrentPrimaryView(view);
         QVERIFY(limit(QStringLiteral("Overview")));
         // The limit goes on after the presenter exists, so the presenter has to react to the
         // change; reading the limits at construction would not be enough.
         limit(QStringLiteral("Overview"))->setEnabled(true);
-        QCOMPARE(int(presenter.currentPrimaryView()), after);
+        QCOMPARE(presenter.currentPrimaryView(), after);
     }
 
     void channelViewStaysUntilAllFiveLimitsAreOn()
@@ -125,7 +129,13 @@
             // With five names, i from 0 to 3 still expects the channel view; only at i = 4, when
             // the last limit goes on, does the mixer view take over.
             const auto expected = i < names.size() - 1 ? RootPresenter::PRIMARY_VIEW_CHANNELVIEW : RootPresenter::PRIMARY_VIEW_MIXERVIEW;
-            QCOMPARE(presenter.currentPrimaryView(), expected);
+            const auto shown = presenter.currentPrimaryView();
+            // QCOMPARE would name the two views but not the limit that had just gone on.
+            const QMetaEnum keys = QMetaEnum::fromType<RootPresenter::PRIMARY_VIEW>();
+            const QString message = QStringLiteral("%1 after turning on \"%2\", expected %3")
+                                        .arg(QString::fromLatin1(keys.valueToKey(shown)), names.at(i),
+                                             QString::fromLatin1(keys.valueToKey(expected)));
+            QVERIFY2(shown == expected, qPrintable(message));
         }
     }
 
@@ -133,11 +143,13 @@
     {
         RootPresenter presenter(nullptr, QStringLiteral("debian"));
         presenter.setQapVisible(true);
-        limit(QStringLiteral("Quick Access"))->setEnabled(true);
-        QCOMPARE(presenter.qapVisible(), false);
+        AccessLimit* quickAccess = limit(QStringLiteral("Quick Access"));
+        QVERIFY2(quickAccess, "no access limit is named \"Quick Access\"");
+        quickAccess->setEnabled(true);
+        QVERIFY2(!presenter.qapVisible(), "turning the limit on must hide the open panel");
         // The fallback works one way: lifting the limit does not bring the panel back.
-        limit(QStringLiteral("Quick Access"))->setEnabled(false);
-        QCOMPARE(presenter.qapVisible(), false);
+        quickAccess->setEnabled(false);
+        QVERIFY2(!presenter.qapVisible(), "turning the limit off must not bring the panel back");
     }
 
     // The current mixer's presenter learns whether the mixer view shows with
@@ -150,13 +162,17 @@
         RootPresenter presenter(nullptr, QStringLiteral("debian"));
         // No setter has run yet, so the presenter must have told the current mixer during its own
         // construction.
-        QVERIFY(device->presenter()->getViewIsMixerView());
+        QVERIFY2(device->presenter()->getViewIsMixerView(),
+                 "a new presenter in the mixer view must tell the current mixer so");
         presenter.setCurrentSlideover(RootPresenter::SLIDEOVER_DEVICES);
-        QVERIFY(!device->presenter()->getViewIsMixerView());
+        QVERIFY2(!device->presenter()->getViewIsMixerView(),
+                 "an open slide-over must count as hiding the mixer view");
         presenter.setCurrentSlideover(RootPresenter::SLIDEOVER_NONE);
-        QVERIFY(device->presenter()->getViewIsMixerView());
+        QVERIFY2(device->presenter()->getViewIsMixerView(),
+                 "closing the slide-over must show the mixer view again");
         presenter.setCurrentPrimaryView(RootPresenter::PRIMARY_VIEW_EFFECTS);
-        QVERIFY(!device->presenter()->getViewIsMixerView());
+        QVERIFY2(!device->presenter()->getViewIsMixerView(),
+                 "the effects view must not count as the mixer view");
 
         // A newly current mixer is told at once.
         MixerManager::singleton()->setOfflineDeviceByModel(TolvanEnums::CORVANE_model(11), false);
@@ -164,7 +180,8 @@
         QVERIFY(next && next != device && next->presenter());
         // The effects view set above is still current, so the new mixer must be told false. The
         // view does not change here; only the mixer does.
-        QVERIFY(!next->presenter()->getViewIsMixerView());
+        QVERIFY2(!next->presenter()->getViewIsMixerView(),
+                 "a newly current mixer must learn that the effects view is showing");
     }
 
     void channelViewEndsMastersMode()
@@ -179,9 +196,9 @@
         // it.
         layout->setIsMastersMode(true);
         presenter.setCurrentSlideover(RootPresenter::SLIDEOVER_SETUP);
-        QVERIFY(layout->getIsMastersMode());
+        QVERIFY2(layout->getIsMastersMode(), "opening a slide-over must leave masters mode on");
         presenter.setCurrentPrimaryView(RootPresenter::PRIMARY_VIEW_CHANNELVIEW);
-        QVERIFY(!layout->getIsMastersMode());
+        QVERIFY2(!layout->getIsMastersMode(), "entering the channel view must end masters mode");
     }
 
     void flagSettersSignal_data()
